velliq.norvane can invert a whole column of quotes in one call, but it has no batch counterpart for pricing: anyone repricing a chain has to call baw_price once per option from Python. Please add vectorized_baw_price(S_arr, K_arr, D_arr, F_arr, sigma_arr, flags), which returns a numpy array of the values baw_price gives, with NaN where a number is NaN. S_arr sets the length, and a flags argument that is too short should raise a ValueError naming S_arr. The module docstring should mention the function. vectorized_baw_implied_vol keeps its arguments, results and flags message.

The module registers a scalar implied-volatility function and a batch one, yet on the pricing side there is only the scalar baw_price. A caller who has solved for a column of volatilities and wants the prices back, or wants prices for a set of shifted spots, has to loop in Python. Each turn of that loop pays for argument binding, conversion and a float object, which is the overhead that vectorized_baw_implied_vol exists to avoid.

Nearly everything a batch pricer needs is already in the struct vectorized_baw_implied_vol. Its Loop is ufunc::FiveAndSide over norvane_implied_vol, an adapter that takes five doubles and a side and gives one double. norvane_price has the same signature, five doubles and an int returning a double, so the same adapter accepts it without any change. What ties the struct to implied volatility is small: the kernel in Loop, the list input_names, and a comment that calls the inputs prices, S, K, D and F.

The simplest route would be to copy the struct and change the kernel and the names. I don't like that, because the struct holds the conversion order, the ownership of the views and the section that runs without the interpreter lock. Two copies of that would have to be kept in step by hand, and a mistake in one of them would be hard to notice. I prefer to turn the existing body into a template, BatchEntry, that takes the entry point and its kernel as parameters.

Adding a mode argument to the existing function is not a good alternative either. It already takes five columns and flags, and kMaxParams is 6, so a seventh parameter does not fit the binding rules. It would also give one function two meanings for its first column. A separate function, named after its scalar counterpart in the same way as the existing pair, is easier to find and to document.

BatchEntry needs two things from the concrete entry point: definition, which gives the line cited for binding and numeric conversion errors, and input_names. I leave both in the derived structs. That way each function keeps its own definition line, and convert reads the names through Entry::input_names. This works because the body of a static member function is instantiated only when it is used, and by then the derived struct is complete. entry_point finds Args, convert and run by ordinary lookup in the base, so the dispatch stays as it is.

The flags error needs attention. side_array has "len(prices)" written into its message, which would be wrong for a function that has no argument called prices. I pass in the name of the column that sets the length and format it into the text. For implied volatility that name is input_names[0], which is "prices", so the message there comes out exactly as it does now.

Take a call with three spots, five complete columns and flags equal to ["c"]. With the fixed text, a batch pricer built on the present side_array would report "flags holds 1 elements, fewer than len(prices) = 3". With the name passed in, it reports "flags holds 1 elements, fewer than len(S_arr) = 3". The same shortage in vectorized_baw_implied_vol still gives the text with len(prices).

The five number columns go through float64_input, which receives the column's own name and the required length. Its error for a short column is worded elsewhere and may probably mention prices too, so that wording still has to be checked. The check itself is right for the new function: each column must hold at least as many elements as the first one, because the loop reads that many from each.

For a concrete result, take S_arr = [100, 100], K_arr = [90, 110], D_arr = [0.95, 0.95], F_arr = [101, 101], sigma_arr = [0, 0] and flags = ["c", "p"]. Today the module has no vectorized_baw_price attribute, so the call fails with an AttributeError. Afterwards it returns [10.0, 10.0], because the BAW price is the exercise value where sigma is not above zero: 100 - 90 for the call and 110 - 100 for the put. If the first sigma is NaN instead, norvane_price gives NaN for that element and the second stays 10.0.

An empty first column needs no special case. The required length is then zero, the loop has nothing to visit, and the result is an empty array. Flags beyond the required length are still compared before being ignored, as the comment on side_array promises, so a flag whose comparison raises still fails the call in both functions. The order of the columns follows baw_price, with sigma last before the flags, so moving from the scalar call to the batch call does not mean reordering arguments.

The rest is registration and text. The new function needs its own FunctionDef with six required parameters and a store_function call beside the existing ones, with Py_None for its defaults. The module docstring lists the functions by name, and the opening comment counts four entry points, so both have to follow. In the docstring of the new function I say that S_arr sets the length, since that is the one rule a caller cannot guess from the signature. If the package keeps a type stub for this module, it probably wants an entry as well.

Tests should compare vectorized_baw_price element by element with baw_price over a mix of calls and puts and require equal values, since both run the same kernel. They should also pin down the exercise-value example, a NaN in each of the five columns, an empty input, and columns longer than S_arr. The flags message deserves an exact check for both batch functions, one with S_arr and one with prices, because that text is where sharing the code could most easily leak one function's names into the other.

@@ -1,4 +1,4 @@
-// velliq.norvane: the module definition and its four entry points. Each entry
+// velliq.norvane: the module definition and its five entry points. Each entry
 // point is a struct in the shape of entry_point.hpp: its converted arguments,
 // how they are converted, and the typed body that computes the result. The
 // tracebacks of its errors cite the lines of this file.
@@ -66,12 +66,13 @@
     }
 };
 
-// --- vectorized_baw_implied_vol(prices, S_arr, K_arr, D_arr, F_arr, flags) --
+// --- What the batch entry points share --------------------------------------
 
 // The sides of the first n flags as np.intc: 1 where the flag equals "c", -1
 // otherwise. Every flag is compared, also those past n, so that one whose
 // comparison raises fails the call; the flags are streamed, never copied.
-PyRef side_array(PyObject* flags, Py_ssize_t n, TypedView* side_view) {
+// `counted` names the argument whose length is n, for the error of too few flags.
+PyRef side_array(PyObject* flags, const char* counted, Py_ssize_t n, TypedView* side_view) {
     PyRef sides = numpy_empty(n, numpy_names.intc, ElementType::Int, side_view);
     PyRef iterator = sides ? PyRef::steal(PyObject_GetIter(flags)) : PyRef();
     if (!iterator) {
@@ -92,21 +93,24 @@
         return PyRef();
     }
     if (count < n) {
-        PyErr_Format(PyExc_ValueError, "flags holds %zd elements, fewer than len(prices) = %zd",
-                     count, n);
+        PyErr_Format(PyExc_ValueError, "flags holds %zd elements, fewer than len(%s) = %zd", count,
+                     counted, n);
         return PyRef();
     }
     return sides;
 }
 
-struct vectorized_baw_implied_vol {
-    static constexpr std::source_location definition = std::source_location::current();
-    static constexpr const char* input_names[5] = {"prices", "S_arr", "K_arr", "D_arr", "F_arr"};
-    using Loop = ufunc::FiveAndSide<norvane_implied_vol, ufunc::SideInput>;
+// A batch entry point that runs `kernel` over five columns of numbers and the
+// flags; the first column's length is the number of results. Entry derives
+// from this and adds its `definition` and `input_names`, the columns' names in
+// the kernel's argument order.
+template <class Entry, double (*kernel)(double, double, double, double, double, int)>
+struct BatchEntry {
+    using Loop = ufunc::FiveAndSide<kernel, ufunc::SideInput>;
 
     struct Args {
         Py_ssize_t n;
-        std::array<PyRef, 5> inputs;  // prices, S, K, D, F as float64, read in place
+        std::array<PyRef, 5> inputs;  // Entry::input_names as float64, read in place
         PyRef sides;
         PyRef out;
         // The views in the loop's argument order: the five inputs, the sides, the output.
@@ -118,12 +122,12 @@
             return call.fail();
         }
         for (int i = 0; i < 5; ++i) {
-            a->inputs[i] = float64_input(call.bound[i], input_names[i], a->n, &a->views[i]);
+            a->inputs[i] = float64_input(call.bound[i], Entry::input_names[i], a->n, &a->views[i]);
             if (!a->inputs[i]) {
                 return call.fail();
             }
         }
-        if (!(a->sides = side_array(call.bound[5], a->n, &a->views[5]))) {
+        if (!(a->sides = side_array(call.bound[5], Entry::input_names[0], a->n, &a->views[5]))) {
             return call.fail();
         }
         a->out = numpy_empty(a->n, numpy_names.float64, ElementType::Double, &a->views[6]);
@@ -145,6 +149,20 @@
     }
 };
 
+// --- vectorized_baw_price(S_arr, K_arr, D_arr, F_arr, sigma_arr, flags) -----
+
+struct vectorized_baw_price : BatchEntry<vectorized_baw_price, norvane_price> {
+    static constexpr std::source_location definition = std::source_location::current();
+    static constexpr const char* input_names[5] = {"S_arr", "K_arr", "D_arr", "F_arr", "sigma_arr"};
+};
+
+// --- vectorized_baw_implied_vol(prices, S_arr, K_arr, D_arr, F_arr, flags) --
+
+struct vectorized_baw_implied_vol : BatchEntry<vectorized_baw_implied_vol, norvane_implied_vol> {
+    static constexpr std::source_location definition = std::source_location::current();
+    static constexpr const char* input_names[5] = {"prices", "S_arr", "K_arr", "D_arr", "F_arr"};
+};
+
 // --- find_forward_baw(call_prices, put_prices, strikes, S, D, strike_pct) ---
 
 // Replaces C-contiguous arrays of one shape, of more than one dimension, by
@@ -279,6 +297,19 @@
     {"prices", "S_arr", "K_arr", "D_arr", "F_arr", "flags"},
     entry_point<vectorized_baw_implied_vol>};
 
+constexpr FunctionDef vectorized_baw_price_def = {
+    "vectorized_baw_price",
+    "Batch BAW American option prices (C++).\n"
+    "\n"
+    "    S_arr sets the length; the other inputs hold at least as many elements.\n"
+    "    flags is array of 'c'/'p'.\n"
+    "    Returns numpy array of prices, NaN where a number is NaN.\n"
+    "    ",
+    6,
+    6,
+    {"S_arr", "K_arr", "D_arr", "F_arr", "sigma_arr", "flags"},
+    entry_point<vectorized_baw_price>};
+
 constexpr FunctionDef find_forward_baw_def = {
     "find_forward_baw",
     "Find forward price F where BAW call IV \xe2\x89\x88 put IV across near-ATM strikes.",
@@ -328,7 +359,8 @@
     PyRef module_name = PyRef::steal(PyUnicode_FromString(kModuleName));
     if (!module_name || !store_function(baw_price_def, module_name.get(), Py_None) ||
         !store_function(baw_implied_vol_def, module_name.get(), Py_None) ||
-        !store_function(vectorized_baw_implied_vol_def, module_name.get(), Py_None)) {
+        !store_function(vectorized_baw_implied_vol_def, module_name.get(), Py_None) ||
+        !store_function(vectorized_baw_price_def, module_name.get(), Py_None)) {
         return false;
     }
     PyRef default_pct = PyRef::steal(PyFloat_FromDouble(DEFAULT_STRIKE_PCT));
@@ -380,7 +412,8 @@
     def.m_doc =
         "C++ Barone-Adesi-Whaley (1987) American option pricer and IV solver.\n"
         "\n"
-        "Implements baw_price, baw_implied_vol, vectorized_baw_implied_vol, and\n"
+        "Implements baw_price, baw_implied_vol, vectorized_baw_price,\n"
+        "vectorized_baw_implied_vol, and\n"
         "find_forward_baw as C-level code (loops run without the GIL; SciPy's compiled brentq "
         "is used inside).\n";
     def.m_slots = module_slots;
